In FfmpegSource, rewind() and seek() each spell out that the decoder is flushed only after a successful demuxer seek, and only one of them says why. seek() and presentationSeconds() convert between seconds and the stream's time base by hand, and the condition that ends the search in seek() has to be pieced together from several expressions. Please have the flush rule and the conversions stated once each, and make the search condition readable at a glance. Positions, rounding, return values and the reopening fallback must stay exactly as they are, because playback depends on them.

Two methods move the source to another position, and both carry the same small protocol. rewind() calls m_demuxer.seekBefore(0) and, if that succeeds, calls m_decoder.flush(). seek() calls m_demuxer.seekBefore(target), returns true early if it fails, and otherwise calls m_decoder.flush(). The order matters, because a decoder that keeps pictures from the old position would hand them out at the new one. That reason is written only in rewind(), so somebody changing seek() does not meet it.

The second repetition is the arithmetic between seconds and ticks. seek() reduces the time base to a double with av_q2d(), divides by it and rounds with std::llround(), once for the target and once for half a frame. presentationSeconds() does the reverse multiplication with its own av_q2d() call. Each expression is correct, but the reader has to work out the unit each time, and the double called timeBase doesn't say that it is seconds per tick.

The third awkward spot is the end of the loop in seek(). Its condition tests best_effort_timestamp against AV_NOPTS_VALUE, then compares it with target - halfFrame, while the explanation sits above the do. What it asks is simple: is this picture still before the first one to show? I want the code to say that directly.

I put four small functions in an unnamed namespace at the top of the source file. toTicks() and toSeconds() are the two conversions, seekAndFlush() is the seek followed by the flush, and isBefore() is the timestamp test. Private member functions would be the other natural choice, but they need declarations in the header, and none of these four needs private state. The demuxer and the decoder are passed in as references, and seekBefore() and flush() are public on their classes.

I considered letting seekAndFlush() also clear m_firstPending, since both methods do that. The two differ, though: rewind() clears it before trying anything, and seek() clears it only once the seek has succeeded. If the seek fails in seek(), the method returns true and a picture decoded ahead must still be handed out. Folding the flag into the helper would hide that difference, so each method keeps its own assignment where it is now.

In rewind() the successful seek and the successful reopening both end in return true, so they can share one condition: seekAndFlush(m_demuxer, m_decoder, 0) || openStream(). The short circuit keeps the present order, so openStream() runs only when the seek fails. The comment on raw elementary streams stays, because it explains the right-hand side. The failure path below it, which puts its own text in front of m_error, is untouched.

Taking a time base of 1/90000, a start time of 0 and 25 fps, seek(1.0) today computes a target of 90000 and a halfFrame of 1800. A picture at 86400 is below 88200 and is decoded again past, and one at 89999 is kept. In the new form toTicks(1.0, timeBase) gives the same 90000, and firstShown is 90000 minus 1800, so 88200. isBefore() is then true for 86400 and false for 89999. A picture at exactly 88200 is kept in both forms, because the comparison is strict.

With a start time of 126000 instead, asking for 1 s still yields 90000 ticks, which std::max raises to 126000, and firstShown becomes 124200. The remark that no key frame precedes the first picture currently stands above the line that computes timeBase, although it explains the std::max. I join it to the example about 126000, where it belongs. In the other direction, a picture with timestamp 126000 is presented at 1.4 s before and after, since toSeconds() performs the same multiplication.

Rounding deserves care, because a tick's difference could move the boundary. The half-frame expression divides the frame duration by 2 first and then by the time base, and toTicks(m_demuxer.frameDuration() / 2, timeBase) does the divisions in that same order. I keep a copy of stream.time_base as an AVRational, taken before the seek as the double is today, so both conversions use one value. A picture without a timestamp makes isBefore() false, which ends the search just as the first half of the present condition does.

No caller has to change, since the public methods keep their signatures and FrameSource's contract for seek() and rewind() still holds. Tests should pin the behaviour rather than the helpers: seeking to 1 s in a 25 fps file hands out the picture at that time, seeking before the start time lands on the first picture, and rewinding after some reads gives the first picture with nothing left over from the old position. A raw elementary stream should also rewind by being opened again, and a seek in it should leave a picture decoded ahead in place.

@@ -13,6 +13,37 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// `seconds` in ticks of `timeBase`, rounded to the nearest one.
+int64_t toTicks(double seconds, AVRational timeBase)
+{
+    return std::llround(seconds / av_q2d(timeBase));
+}
+
+double toSeconds(int64_t ticks, AVRational timeBase)
+{
+    return ticks * av_q2d(timeBase);
+}
+
+// The flush follows a successful seek, so that pictures held from the old position do not come
+// out at the new one; a failed seek leaves the decoder alone.
+bool seekAndFlush(FfmpegDemuxer& demuxer, FfmpegDecoder& decoder, int64_t timestamp)
+{
+    if (!demuxer.seekBefore(timestamp))
+        return false;
+    decoder.flush();
+    return true;
+}
+
+// False for a picture without a timestamp, so that it ends a search.
+bool isBefore(const AVFrame& picture, int64_t timestamp)
+{
+    return picture.best_effort_timestamp != AV_NOPTS_VALUE && picture.best_effort_timestamp < timestamp;
+}
+
+} // namespace
 
 // m_displayName must stay declared ahead of m_demuxer and m_decoder, since members are built in
 // declaration order and both are given it.
@@ -108,14 +139,8 @@
 bool FfmpegSource::rewind()
 {
     m_firstPending = false;
-    // The flush follows a successful seek, so that pictures held from the old position do not come
-    // out at the new one.
-    if (m_demuxer.seekBefore(0)) {
-        m_decoder.flush();
-        return true;
-    }
     // Raw elementary streams have no index to seek in; reading them from the start again is the way back.
-    if (openStream())
+    if (seekAndFlush(m_demuxer, m_decoder, 0) || openStream())
         return true;
     m_error = QStringLiteral("cannot go back to the start: %1").arg(m_error);
     return false;
@@ -128,25 +153,21 @@
     const AVStream& stream = m_demuxer.videoStream();
     if (stream.start_time == AV_NOPTS_VALUE)
         return true;
-    // There is no key frame before the first picture to seek back to.
-    const double timeBase = av_q2d(stream.time_base);
+    const AVRational timeBase = stream.time_base;
     // With a time base of 1/90000 and a start time of 126000, asking for 1 s gives 90000, which is
-    // raised to 126000.
-    const int64_t target = std::max(int64_t(std::llround(seconds / timeBase)), stream.start_time);
-    if (!m_demuxer.seekBefore(target))
-        return true;
-    m_decoder.flush();
+    // raised to 126000: there is no key frame before the first picture to seek back to.
+    const int64_t target = std::max(toTicks(seconds, timeBase), stream.start_time);
+    if (!seekAndFlush(m_demuxer, m_decoder, target))
+        return true;
     m_firstPending = false;
-    // Pictures between the key frame and the target are decoded, not shown.
-    const int64_t halfFrame = std::llround(m_demuxer.frameDuration() / 2 / timeBase);
-    // Half a frame of tolerance absorbs rounding. At 25 fps in 1/90000 units it is 1800: for
-    // target 90000, a picture at 86400 is dropped and one at 89999 is kept. A picture without a
-    // timestamp ends the search.
+    // Pictures between the key frame and the target are decoded, not shown. Half a frame of
+    // tolerance absorbs rounding. At 25 fps in 1/90000 units it is 1800: for target 90000, a
+    // picture at 86400 is dropped and one at 89999 is kept.
+    const int64_t firstShown = target - toTicks(m_demuxer.frameDuration() / 2, timeBase);
     do {
         if (!decodeNext())
             return false;
-    } while (m_picture->best_effort_timestamp != AV_NOPTS_VALUE
-             && m_picture->best_effort_timestamp < target - halfFrame);
+    } while (isBefore(*m_picture, firstShown));
     m_firstPending = true;
     return true;
 }
@@ -223,6 +244,6 @@
     const int64_t timestamp = m_picture->best_effort_timestamp;
     // Streams without timestamps are played at their nominal rate.
     m_lastSeconds = timestamp == AV_NOPTS_VALUE ? m_lastSeconds + m_demuxer.frameDuration()
-                                                : timestamp * av_q2d(m_demuxer.videoStream().time_base);
+                                                : toSeconds(timestamp, m_demuxer.videoStream().time_base);
     return m_lastSeconds;
 }
